Scale 2x and Scale ½ always work from the cell's top-left corner. Doubling therefore loses the ink of a centred glyph that lies past the middle of the cell, and halving leaves a small glyph in the corner. Users then have to shift glyphs before or after scaling. Both scales should follow the anchor setting that Resize Cell already uses, for a range of glyphs and for a single glyph image, and the lost-ink count should match the part that is kept. Top Left must give today's results, and Resize Cell must not change.

Both scales are tied to the top-left corner today. The `kScale2` branch fills each output pixel from `in.GetPixel(x / 2, y / 2)`, so only the first half of the columns and rows is ever drawn. The `kScaleHalf` branch writes each kept pixel to `(x, y)`, so the small glyph ends up in the top-left part of the cell. Neither branch looks at `s.anchor`, although `TransformSettings` carries it and `ResizeCell` already uses it to decide where glyphs stay.

That is a poor fit for glyphs centred in their cells. Take an 8 by 16 cell with ink in columns 2 to 5. Scale 2x now moves columns 2 and 3 to output columns 4 to 7, while the ink in columns 4 and 5 meets the test `2 * x >= w` and sets `clipped`. Half of the glyph's width is gone, even though the whole of it is four columns wide and would fit once doubled.

The setting I need already exists, with `kTopLeft` as its default, and `kTopLeft` describes exactly what both scales do now. Reading `s.anchor` in the two branches therefore adds the choice without any new field, and settings that leave the anchor alone keep their results. The alternative of finding the ink's bounding box and centring on it looks tempting, but it would move each glyph by a different amount and break the common baseline across a range. An anchor moves every glyph in the same way.

`ResizeCell` turns the anchor into a column and a row, and then into `dx` and `dy`, with two nested conditionals. I do not want that arithmetic three times, so I move it into one helper, `AnchorOffset`, which takes the spare width and height. The result is zero, half the spare or all of it, which is the same as `column * spareWidth / 2` for a column of 0, 1 or 2. Division still truncates towards zero, so going from 8 to 5 columns centred still gives -1, and `ResizeCell` keeps its offsets for all nine anchors.

For doubling, the enlarged glyph is twice the cell each way, so the spare is `-w` by `-h`. An output pixel then comes from `(x - dx) / 2` and `(y - dy) / 2`. The offsets are never positive, so the dividend is never negative, and with the largest overhang the last column reads `(2 * w - 1) / 2`, which is `w - 1`. Every read stays inside the image. In the example above, `kCenter` gives a `dx` of -4, so columns 2 to 5 fill output columns 0 to 7 and no ink is lost at the sides. The `dy` is -8, which keeps rows 4 to 11.

The lost-ink test has to follow the same placement, or a centred doubling would report the wrong glyphs. A source pixel becomes a 2 by 2 block starting at `2 * x + dx` and `2 * y + dy`, and I count it as lost only when no part of that block lands in the cell. With zero offsets this reduces to the present condition, because the two checks on the low side can never hold. It also keeps the present treatment of odd sizes: in a 5-wide cell anchored left, column 2 covers output columns 4 and 5, and it is still not counted as lost because column 4 survives.

Halving is simpler because nothing can fall outside. The loops round up, so the small glyph takes `(w + 1) / 2` columns, which leaves `w / 2` spare, and the rows work the same way. In the 8 by 16 cell, `kCenter` gives offsets of 2 and 4, so the glyph occupies columns 2 to 5 and rows 4 to 11 instead of columns 0 to 3 and rows 0 to 7. With 5 columns and a right anchor, the three kept columns land in 2 to 4, which ends exactly at the edge. The choice of the top-left pixel of each block stays as it is.

The anchor refers to the whole cell, not to a glyph's own width, in line with how both scales already loop over `w` and `h`. A right anchor can therefore place ink beyond a narrow glyph's stored width, and running Fit Widths afterwards is probably the natural follow-up. `TransformGlyph` passes its settings to the same code, so the character editor gets the anchor too, and I state in the comment there that `areaWidth` plays no part in it.

One thing to check among the callers is what they put in the anchor when the operation is a scale. The font commands pass the dialog's settings straight to `ApplyTransform`, so if the dialog fills in a remembered anchor for every operation, a scale would now obey it. The command line may also accept an anchor only for resizing, in which case it simply keeps the top-left result. Neither case breaks a call.

Tests should pin the centred example for both scales, including that ink in columns 2 to 5 and rows 4 to 11 doubles without setting `clipped`. A right-anchored doubling with ink in column 0 should count as clipped, and a 5-wide cell should cover the rounding. A default anchor should give the same images as before, and a centred resize from 8 to 5 columns should still crop one column on the left and two on the right.

@@ -4,7 +4,8 @@
  * their own functions, since these change font metrics too. The other operations go through
  * Transformed, which reads a constant input and builds a separate image, so no step sees its own
  * output. Throughout, any pixel that isn't the paper colour counts as ink, grey levels included,
- * which is wider than FontModel's ink rule.
+ * which is wider than FontModel's ink rule. The anchor setting places the result of cell resizing
+ * and of both scales; the remaining operations ignore it.
  */
 #include "font/glyphtransform.h"
 
@@ -75,6 +76,22 @@
     }
   }
   return out;
+}
+
+// How far a glyph moves right and down to sit at its anchor.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+// The spare sizes are the cell's size less the size of what goes into it. They are negative when
+// the content is larger than the cell and has to be cropped.
+Offset AnchorOffset(CellAnchor anchor, int spareWidth, int spareHeight) {
+  const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
+  const int row = static_cast<int>(anchor) / 3;     // 0 top, 1 middle, 2 bottom
+  // Gives none, half or all of the spare size. Halving rounds towards zero: going from 8 to 5
+  // columns centred gives -1, which crops one column on the left and two on the right.
+  return {column * spareWidth / 2, row * spareHeight / 2};
 }
 
 int Wrapped(int value, int size) {
@@ -113,29 +130,38 @@
         return std::pair{x + (h - 1 - y) / s.slant, y};
       });
     case TransformOp::kScale2: {
+      // The doubled glyph is twice the cell each way, so it overhangs by the cell's own size.
+      const auto [dx, dy] = AnchorOffset(s.anchor, -w, -h);
       GlyphImage out;
       out.Create(w, h, c.paper);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const Color pixel = in.GetPixel(x, y);
-          // Only the top-left quarter fits once doubled. In an 8-wide cell, ink in column 4 or
-          // beyond is lost, since it would start at column 8.
-          if (2 * x >= w || 2 * y >= h) {
+          // Only about a quarter of the cell fits once doubled, the part at the anchor. In an
+          // 8-wide cell a left anchor keeps columns 0 to 3, a centred one 2 to 5 and a right one
+          // 4 to 7. A pixel is lost when no part of its 2 by 2 block lands in the cell.
+          const int left = 2 * x + dx;
+          const int top = 2 * y + dy;
+          if (left + 1 < 0 || left >= w || top + 1 < 0 || top >= h) {
             clipped = clipped || !c.IsPaper(pixel);
           }
-          out.SetPixel(x, y, in.GetPixel(x / 2, y / 2));
+          // The offsets are never positive here, so the position read is never negative.
+          out.SetPixel(x, y, in.GetPixel((x - dx) / 2, (y - dy) / 2));
         }
       }
       return out;
     }
     case TransformOp::kScaleHalf: {
+      // The halved glyph takes half the cell, rounded up, which leaves half of it, rounded down,
+      // to spare: 5 columns give a glyph of 3 and 2 spare.
+      const auto [dx, dy] = AnchorOffset(s.anchor, w / 2, h / 2);
       GlyphImage out;
       out.Create(w, h, c.paper);
       for (int y = 0; 2 * y < h; ++y) {
         for (int x = 0; 2 * x < w; ++x) {
           // Keeps the top-left pixel of each 2 by 2 block. The loop bounds round up, so 5 columns
           // give 3, read from columns 0, 2 and 4.
-          out.SetPixel(x, y, in.GetPixel(2 * x, 2 * y));
+          out.SetPixel(x + dx, y + dy, in.GetPixel(2 * x, 2 * y));
         }
       }
       return out;
@@ -228,12 +254,7 @@
   TransformOutcome outcome;
   const int oldWidth = font.cellWidth;
   const int oldHeight = font.cellHeight;
-  const int column = static_cast<int>(s.anchor) % 3;  // 0 left, 1 centre, 2 right
-  const int row = static_cast<int>(s.anchor) / 3;     // 0 top, 1 middle, 2 bottom
-  // Halving rounds towards zero: going from 8 to 5 columns centred gives -1, which crops one
-  // column on the left and two on the right.
-  const int dx = column == 0 ? 0 : column == 1 ? (s.width - oldWidth) / 2 : s.width - oldWidth;
-  const int dy = row == 0 ? 0 : row == 1 ? (s.height - oldHeight) / 2 : s.height - oldHeight;
+  const auto [dx, dy] = AnchorOffset(s.anchor, s.width - oldWidth, s.height - oldHeight);
   const Context c{s, font.backColor, font.foreColor};
   // Covers all glyphs and ignores the chosen range, since the font has one cell size.
   for (int code = 0; code < kCharCount; ++code) {
@@ -335,7 +356,8 @@
 }
 
 // Doesn't run Check, so the caller must pass usable settings, such as a nonzero slant for italic.
-// Lost ink isn't reported.
+// Lost ink isn't reported. Both scales follow the anchor here too, measured against the whole image
+// and not against `areaWidth`.
 GlyphImage TransformGlyph(const GlyphImage& glyph, const TransformSettings& settings, int areaWidth,
                           Color paper, Color ink) {
   bool clipped = false;
